When an output name is a symbolic link to a regular file, or to a file that does not exist yet, writing it replaces the link with a regular file, and the file it pointed to keeps its old content or is never created. People who keep a stable link to their results lose it on the first run. Output should go to the file the link leads to, with the link left in place. The advance check of a name and the comparison of two names should agree with that, and a link that loops or leads nowhere writable should be refused with the system's reason.

The trouble starts in `publish()`, which calls `rename()` with `temporary_` as the source and `name_` as the destination. POSIX `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `createTemporary` has the same blind spot: it takes the folder and the base name straight from `name`, so the temporary file lies beside the link and not beside the file the link leads to.

Take `out/latest.csv` as a link to `run1.csv`. Today the template is `out/.latest.csv.XXXXXX`, and the rename turns `out/latest.csv` into a regular file while `out/run1.csv` keeps its old bytes. With the links followed first, the target is `out/run1.csv`, the template becomes `out/.run1.csv.XXXXXX`, and the rename replaces `out/run1.csv`. The link is untouched and now shows the new data.

Opening the link's destination and writing into it would also keep the link, but it would give up the promise that a file appears complete or not at all. So I keep the temporary file and the rename, and change only which path they work on. The temporary file has to lie beside the destination, because a link may lead to another file system and `rename()` fails across file systems.

I resolve the name in a small helper, `linkTarget`, which reads one link at a time. `std::filesystem::canonical` is not enough, because it requires the final file to exist, and `weakly_canonical` leaves a link unresolved when its destination is missing. A link to a file that the first run should create is an ordinary case, so the helper must return that missing path. A relative link is joined to the folder that holds the link, and `operator/` on paths already lets an absolute link replace that folder. A name that is not a link comes back unchanged, so its template and its rename destination are the same as now.

Links can form a loop, so the helper needs a bound. I allow 40 links, which is what Linux follows when it resolves a path, and report `ELOOP` beyond that. At present `loop.csv` linked to itself is silently replaced by a regular file. Afterwards `outputFileProblem("loop.csv")` gives `loop.csv: Too many levels of symbolic links` on Linux. That is a visible difference, but no destination exists that the output could go to, so a refusal is the honest answer.

Following the link inside `createTemporary` makes `outputFileProblem` right without a second piece of logic, since it makes its trial file through the same function. The trial then tests the destination's folder. A link into a missing folder is refused before any work is done, and a link in a read-only folder is accepted when its destination's folder takes new files. The message still starts with the name the user gave, because `reason` receives `name` and not the resolved path. `createTemporary` reports failure through -1 and `errno`, so a link error is copied into `errno` to keep that convention.

`publish()` needs the destination too, and `OutputFile` has members only for the given name and the temporary one. Overwriting `name_` with the resolved path would change what `error()` reports, and a new member would mean touching the header. Resolving `name_` again just before the rename avoids both. If somebody redirects the link in the meantime, the finished file goes to the new destination, or the rename fails and `fail()` handles it as it does today. I accept that, because the link's current destination is a reasonable reading of the name. A file written directly has an empty `temporary_`, so it skips the resolution.

`sameOutputFile` has to follow as well, otherwise the change creates a new collision. Suppose `latest.csv` links to `new.csv`, which does not exist yet. The two names compare as different today, which is harmless while the link gets replaced, but once the link is followed both outputs would land in `new.csv`. Running the name through `linkTarget` before `absolute` makes them equal. If the links cannot be followed, the comparison falls back to the name itself, so looping links are compared as they are now.

The command-line code uses that comparison both between outputs and between the CSV output and an input file. For a link to an existing input it already answers that the two are one file, and with this change the writing finally matches that answer.

A test should commit through a link and check that the link is still a link and that its destination holds the bytes. It should repeat this for a relative link in a subfolder, for a chain of two links and for a link whose destination does not exist yet. Further cases are a looping link refused by `outputFileProblem` under its given name, an uncommitted file that leaves the link and the old content alone, and `sameOutputFile` returning true for a dangling link and its destination.

@@ -1,8 +1,9 @@
 /*
  * Creates output files that appear complete or not at all. A path that already exists as a
  * non-regular, non-folder file is opened directly. Any other path gets a hidden temporary file in
- * the target's folder. write() goes through an unbuffered stream, finish() flushes, syncs and
- * closes it, and publish() renames the temporary file over the name. Every failure goes through
+ * the target's folder, the target of a symbolic link being the file that it leads to.
+ * write() goes through an unbuffered stream, finish() flushes, syncs and closes it, and publish()
+ * renames the temporary file over the target. Every failure goes through
  * fail(), which keeps the first message and calls discard() to close the stream and unlink the
  * temporary file.
  */
@@ -35,13 +36,42 @@
     return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// Creates a new temporary file beside `name`; returns its descriptor (and its name) or -1.
+// The path that `name` leads to: `name` itself or, when it is a symbolic link, the end of the
+// chain of links, whether or not a file exists there yet. Sets `error` when the links cannot be
+// followed.
+std::string linkTarget(const std::string& name, std::error_code& error) {
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    error.clear();
+    std::string target = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A missing file is no link; whoever creates it reports what is wrong with its path.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces it.
+        target = (std::filesystem::path(folderOf(target)) / next).string();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Creates a new temporary file beside the file that `name` leads to; returns its descriptor (and
+// its name) or -1 with errno set.
 int createTemporary(const std::string& name, std::string& temporary) {
-    const size_t slash = name.find_last_of('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::error_code error;
+    const std::string target = linkTarget(name, error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    const size_t slash = target.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // For "out/x.png" the template is "out/.x.png.XXXXXX"; mkstemp fills in the X's in place, so
     // temporary ends up holding the real name.
-    temporary = folderOf(name) + "." + base + ".XXXXXX";
+    temporary = folderOf(target) + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return -1;
     // The permissions a newly created file gets (mkstemp makes it private).
@@ -135,9 +165,16 @@
 bool OutputFile::publish() {
     if (!finished_) return false;
     // A file written directly has no temporary file, so publishing it only marks it done.
-    if (!temporary_.empty() && ::rename(temporary_.c_str(), name_.c_str()) != 0) {
-        fail(errno);
-        return false;
+    if (!temporary_.empty()) {
+        // Renaming over a symbolic link would replace the link, so the file it leads to is named.
+        std::error_code error;
+        const std::string target = linkTarget(name_, error);
+        if (!error && ::rename(temporary_.c_str(), target.c_str()) != 0)
+            error.assign(errno, std::generic_category());
+        if (error) {
+            fail(error.value());
+            return false;
+        }
     }
     temporary_.clear();
     finished_ = false;
@@ -170,7 +207,7 @@
     std::string temporary;
     const int fd = createTemporary(name, temporary);
     // A real temporary file is created and removed, so the test covers permission to create a file
-    // in that folder.
+    // in the folder where it ends up, which for a symbolic link is that of the link's target.
     if (fd < 0) return reason(name, errno);
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -181,7 +218,10 @@
     if (a == b) return true;
     const auto resolved = [](const std::string& name) {
         std::error_code error;
-        std::filesystem::path path = std::filesystem::absolute(name, error);
+        // weakly_canonical does not resolve a link to a file that does not exist yet, so the links
+        // are followed first; a name whose links cannot be followed is compared as it stands.
+        const std::string target = linkTarget(name, error);
+        std::filesystem::path path = std::filesystem::absolute(error ? name : target, error);
         // If the name cannot be made absolute, it is only normalised lexically; otherwise
         // weakly_canonical resolves the existing part, falling back to the absolute path
         // normalised lexically.
